Pointing at one of the dots drawn for a chart's marks shows nothing, even when hover values are switched on, so a marked point can only be read off the axis by eye. When hover values are on, resting the pointer on a dot should show the dot's own value, to one decimal at most, preceded by the row's name where the dot stands on a named row.

The marks are a QScatterSeries that is added to the chart and attached to the categories and values axes, and after that only its legend markers are hidden. Nothing listens to the series' hovered signal, so showHover is never called for a dot and no value appears. ChartLook describes hoverValues as showing the value when a bar or point is pointed at, and a mark is a point by any reading. The dots also lie on top of the lines, so they probably take the pointer away from a line point beneath them.

I connect hovered on the marks series to showHover when look.hoverValues is set. HoverText looks like the obvious source for the text, but it takes a row and a series index, and a mark has no series index. A mark carries its own value, which may differ from the series value at that row or have no counterpart there. Looking it up by row could therefore show a number that is not the dot's height. A small helper, markText, builds the text from the mark itself and follows the same wording, with the name, a colon and the value.

Marks may stand between two rows, since their x is a position along the rows. Rounding to the nearest row would then name a row the dot does not belong to, so the name is used only when x is within 0.01 of a whole row. QStringList::value returns an empty string for an index outside the list, so a chart with no rowNames, or a mark beyond the last name, gets the value alone. The value is rounded to one decimal, which keeps a fractional measurement readable without showing the noise of a float converted to double.

Take rowNames running from "Visit 1" to "Visit 4" and a mark at (3, 57). Today the chart's tooltip stays empty when the pointer reaches that dot; with the connection it becomes "Visit 4: 57". A mark at (1.5, 150.37) also shows nothing today and will show "150.4", with no row name because it lies midway between two rows. When the pointer leaves, the signal arrives with on set to false, and showHover clears the tooltip and hides the text.

The lambda holds its own copy of the row names, because the caller's description may be gone by the time the pointer arrives, and the copy is cheap because QStringList is implicitly shared. The series is the context object, so the connection ends with it. Printing passes hoverValues as false and so makes no connection. A test can emit hovered on the series named "Curve_Points" and compare the chart's toolTip for a mark on a named row, one between rows and one without a name. It should also check that the tooltip is empty after leaving, and that it stays empty when hoverValues is false.

@@ -91,6 +91,21 @@
         QToolTip::showText(QCursor::pos(), text);
     else
         QToolTip::hideText();
+}
+
+// What the pointer rests on at a mark, worded like HoverText: "Visit 4: 57". A mark has its own
+// value, which need not be that of any series at its row, so the text is made from the mark and
+// not looked up by row. The value is rounded to one decimal: 150.37 gives "150.4", 57 gives "57".
+QString markText(const QStringList& rowNames, const QPointF& mark) {
+    const QString value = QString::number(std::round(mark.y() * 10) / 10);
+    // A mark between two rows belongs to neither, so it shows its value alone, as does a mark
+    // whose row has no name.
+    const double row = std::round(mark.x());
+    const bool onRow = std::abs(mark.x() - row) < 0.01;
+    const QString name = onRow ? rowNames.value(int(row)) : QString();
+    if (name.isEmpty())
+        return value;
+    return QStringLiteral("%1: %2").arg(name, value);
 }
 
 } // namespace
@@ -275,6 +290,13 @@
         chart->addSeries(marks);
         marks->attachAxis(categories);
         marks->attachAxis(values);
+        // The lambda keeps its own copy of the row names, since the caller's description may be
+        // gone when the pointer arrives.
+        if (look.hoverValues)
+            QObject::connect(marks, &QScatterSeries::hovered, marks,
+                             [rowNames = desc.rowNames, marks](const QPointF& mark, bool on) {
+                                 showHover(marks->chart(), markText(rowNames, mark), on);
+                             });
         for (QLegendMarker* marker : chart->legend()->markers(marks))
             marker->setVisible(false);
     }
